The HFS page does not tell the user enough about the attached volume. It shows the volume's name and either its source path or its host, ID and LUN, and it cuts that text at 1023 bytes, so a long path loses its end, where the file name is. Two volumes with similar names are hard to tell apart before one is removed. The page should show the whole text, and on a separate line the volume's size when it is known and, for a volume from an image file, the file's modification date when it can be read. The existing text keeps its wording.

The page exists so that the user can decide whether the attached volume, or the files shared from it, should go. Today Refresh gives one text for that decision: the volume name with a source path, or the volume name with three ids. Neither says how large the volume is or how old its image file is, and those are the facts that separate two images both called "Work".

The text itself has a limit as well. Refresh formats into a char array of 1024 bytes and hands the result to QString::fromUtf8. snprintf keeps the program safe there, but it silently drops what does not fit. In the "in file" form the path comes last, so the file name is the first thing to disappear. Because the cut counts bytes, it can also fall inside a multi-byte UTF-8 character and leave a replacement character at the end.

Take a volume named "Work" with a source path of 1100 ASCII bytes. The English pattern gives "Work in " plus the path, 1108 bytes in total. The present array keeps 1023 of them, so the last 85 bytes of the path are missing. If I ask snprintf for the length first, it answers 1108, I allocate 1109 bytes including the terminator, and the second call writes the complete text.

A larger array would only move the limit. Building the text with QString::arg is not an option either, because the patterns in the string table use %s and %d, and changing them means touching every language. Measuring and then formatting keeps the patterns as they are and works for both of them, so one small template in the anonymous namespace can replace the two separate snprintf calls. If snprintf reports an error or an empty result, the template returns an empty QString.

For the size I use the job's m_hfsPartition.blockCount, which the program documents as a count of 512-byte blocks. The multiplication has to be done in 64 bits: blockCount is a DWORD, and from 8388608 blocks on the product no longer fits in 32 bits. I expect the count to be filled in whenever a volume is attached, but I have not confirmed that for a bare volume in an image file. A count of zero therefore means that the size is unknown, and it is left out instead of being shown as 0 bytes.

For the date, the job already offers HfsVolumeFileStatus, which fills a struct stat and returns false when no file volume is attached. I ask for it only when m_strHfsSourcePath is not empty, the same condition that selects the "in file" text, so the two lines cannot disagree about what kind of volume this is. If the status cannot be obtained, the date is omitted and the size can still appear. The job also records when the volume was attached, but I do not compare the two times: a warning would need a sentence of its own, and the unit of that value would have to be checked first.

New wording is a constraint in general. The page's texts come from the string table by id, and an unknown id yields an empty string, so a label such as "Size:" would need new entries for each language. QLocale can format a size and a date without any words from us, and a size followed by a date is familiar from file lists. I use the default QLocale rather than one made from the program's language code, because a bare "en" would give a British user American dates.

Where to put these facts matters too. Adding them to volume_ would be the shortest way, but VolumeText() exposes that label, and anything reading it expects exactly the pattern's result. A tooltip would leave the text alone, yet it is easy to miss just before a removal. A second label directly below the first is visible and leaves the first label's contents intact apart from the missing cut.

The class has no member for a second label, and its declaration stays as it is. The constructor therefore gives the label an object name, and Refresh looks it up with findChild. The lookup cannot fail in practice, since the label is created as a child of the page before Refresh runs for the first time and is never deleted separately. The name lives in one constant used in both places.

Refresh must also handle the return to no volume. After a removal the second line has to disappear together with the old name, so I compute the details only while m_bHfsAttached is set and otherwise use an empty string. The label is hidden whenever its text is empty, which also covers an attached volume with neither size nor date. The conditions that enable the two buttons do not change.

As a second example, take a disk volume "Work" with ids 0, 3, 0 and a blockCount of 40960. At present the page says "Work at Host 0, ID 3, LUN 0" and nothing more. With the second label that sentence is the same, and below it an English locale shows "20.0 MB", since 40960 times 512 is 20971520 bytes. No date follows, because the source path is empty.

A test should pin down the 1100-byte path arriving complete in VolumeText(), and the unchanged sentence for the disk volume. It should find the second label and check that it is hidden without a volume and with a zero block count on a disk volume, and that it carries the size for 40960 blocks. The expected size and date should be built with QLocale in the test, so that the result does not depend on the machine's regional settings. A removal answered with Yes should leave the second label empty and hidden.

@@ -2,19 +2,25 @@
  * Shows the job's attached HFS volume and lets the user drop its shared files or the volume
  * itself. The page works directly on the job given to the constructor: a removal takes effect as
  * soon as its question is answered with Yes, not on OK. Both removals end in Refresh, which sets
- * the text and the buttons anew from the job's fields. The checkbox alone waits for OnOK, and it
+ * the texts and the buttons anew from the job. The checkbox alone waits for OnOK, and it
  * goes to the application settings instead of the job.
  */
 #include "HfsProperties.h"
 #include "QtText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <string>
 
 #include "AppMessages.h"
 #include "AppSettings.h"
@@ -34,9 +40,47 @@
 constexpr UINT IDS_HFS_REMOVE_VOLUME = 6180003;
 constexpr UINT IDS_HFS_VOLUME_IN_FILE = 6180004;  // "%s in %s"
 
+constexpr char kDetailsName[] = "hfsVolumeDetails";  // object name of the label below the volume text
+constexpr qint64 kHfsBlockBytes = 512;               // the unit of HFS_PARTITION_INFO::blockCount
+
 
 bool AskHfs(UINT id) {
   return GetMessageService().Show({LoadResString(id), GetAppName(), MB_YESNO | MB_ICONQUESTION}) == IDYES;
+}
+
+// A string-table pattern with printf specifiers, filled in at whatever length it takes; empty when it
+// cannot be formatted.
+template <typename... Args>
+QString FillPattern(UINT id, Args... args) {
+  const CString pattern = LoadResString(id);
+  const int length = std::snprintf(nullptr, 0, pattern.c_str(), args...);
+  if (length <= 0) return QString();
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), pattern.c_str(), args...);
+  return QString::fromUtf8(text.c_str());
+}
+
+// A non-empty source path selects the "in file" text, otherwise the three ids are filled in as host, ID
+// and LUN: volume "Work" with ids 0, 3, 0 reads "Work at Host 0, ID 3, LUN 0".
+QString VolumeLine(const CCDJobFSys& job) {
+  if (!job.m_strHfsSourcePath.empty())
+    return FillPattern(IDS_HFS_VOLUME_IN_FILE, job.m_strHfsVolumeName.c_str(), job.m_strHfsSourcePath.c_str());
+  return FillPattern(IDS_HFS_VOLUME_AT, job.m_strHfsVolumeName.c_str(), int(job.m_dwHfsIds[0]),
+                     int(job.m_dwHfsIds[1]), int(job.m_dwHfsIds[2]));
+}
+
+// The volume's size and its image file's modification date in the user's locale. What is not known is
+// left out, so the text can be empty.
+QString VolumeDetails(const CCDJobFSys& job) {
+  const QLocale locale;
+  QStringList parts;
+  if (job.m_hfsPartition.blockCount != 0)
+    parts << locale.formattedDataSize(qint64(job.m_hfsPartition.blockCount) * kHfsBlockBytes, 1,
+                                      QLocale::DataSizeTraditionalFormat);
+  struct stat st {};
+  if (!job.m_strHfsSourcePath.empty() && job.HfsVolumeFileStatus(st))
+    parts << locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,6 +91,10 @@
   volume_ = new QLabel(this);
   volume_->setWordWrap(true);
   layout->addWidget(volume_);
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  details->setWordWrap(true);
+  layout->addWidget(details);
   shareEmpty_ = new QCheckBox(Res(IDS_HFS_SHARE_EMPTY), this);
   shareEmpty_->setChecked(GetAppSettings().m_allowEmptyDataFork);
   layout->addWidget(shareEmpty_);
@@ -63,27 +111,16 @@
   Refresh();
 }
 
-// Has to run after a change to the job's HFS fields, because the label and the buttons keep no
-// link to them.
+// Has to run after a change to the job's HFS fields, because the labels and the buttons keep no
+// link to them. The image file's date is read here as well.
 void HfsProperties::Refresh() {
   removeVolume_->setEnabled(job_.m_bHfsAttached);
   removeFiles_->setEnabled(job_.m_bHfsAttached && job_.m_bHfsShared);
-  if (!job_.m_bHfsAttached) {
-    volume_->setText(Res(IDS_HFS_NO_VOLUME));
-    return;
-  }
-  // The patterns are the string table's own ("%s at Host %d, ID %d, LUN %d", "%s in %s").
-  char text[1024];
-  // A non-empty source path selects the "in file" text, otherwise the three ids are filled in as
-  // host, ID and LUN: volume "Work" with ids 0, 3, 0 reads "Work at Host 0, ID 3, LUN 0". A text
-  // longer than 1023 bytes is cut off.
-  if (!job_.m_strHfsSourcePath.empty())
-    std::snprintf(text, sizeof text, LoadResString(IDS_HFS_VOLUME_IN_FILE).c_str(), job_.m_strHfsVolumeName.c_str(),
-                  job_.m_strHfsSourcePath.c_str());
-  else
-    std::snprintf(text, sizeof text, LoadResString(IDS_HFS_VOLUME_AT).c_str(), job_.m_strHfsVolumeName.c_str(),
-                  int(job_.m_dwHfsIds[0]), int(job_.m_dwHfsIds[1]), int(job_.m_dwHfsIds[2]));
-  volume_->setText(QString::fromUtf8(text));
+  volume_->setText(job_.m_bHfsAttached ? VolumeLine(job_) : Res(IDS_HFS_NO_VOLUME));
+  const QString detailText = job_.m_bHfsAttached ? VolumeDetails(job_) : QString();
+  auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+  details->setText(detailText);
+  details->setVisible(!detailText.isEmpty());
 }
 
 void HfsProperties::OnRemoveFiles() {
